The tests for the OK command and the school list report start from too few situations. The report runs on a form with nothing entered, and the loop over typed schools checks only the combo box index after clearing. A grade, unit count or dean's mark left behind there, or a report that disturbed a half-entered record, could go unnoticed. Please cover both commands with partly and fully entered records, including each of the four grades and a school that is picked or only typed. Clearing must leave every entry blank. The report must leave the record alone, also with the longest list.

The two commands here have opposite duties towards the entries of the window. The OK command empties them for the next record, and the school list report should not touch them, because a user can ask for it halfway through a record. The tests should pin down both duties, and at present they do so only in part.

On the report side, both reportOfThePresets and reportRebuildsItsArrayEachTime construct a RecordedForm and call f.report() at once. Nothing is typed, picked or checked at that point. The log check that expects only "MsgBox School List" is a good one, but it only shows that the report writes nothing when there is nothing to lose. A report that wrote to a control only when an entry was filled would pass it.

On the clearing side, the loop over "Lincoln", "apple" and "Midtown" calls fillExample, types the school, prints and clears. Afterwards it checks that cboSchool.listIndex() is -1 and nothing else. fillExample also sets a name, 30 units, a major, the Sophomore grade and the dean's box, so most of the state that clear() should remove goes unchecked there. The repeated clear on an empty form has a similar gap, since of the text entries it looks only at txtName.

Adding single assertions for each control in each test would close these gaps, but it would repeat about ten expressions in every place, and one of them would soon be forgotten. I prefer a helper, entriesOf, that turns the state of all the entries into a QStringList. Two such lists can be compared with one QCOMPARE, and Qt Test reports the index and the values of the first difference. A struct with a defaulted operator== would compare just as well, but without a toString overload its failure message would say much less.

The expected value after clearing is entriesOf a freshly constructed RecordedForm, because that fixture carries the window's initial contents. This states the requirement directly: after OK, the entries look like those of a window just opened. The alternative is a literal list of empty strings and numbers, which would be harder to read and would have to follow the helper's element order by hand.

Take the loop as a first example. Suppose clear() left optSophomore checked. Under the present lines the index of the combo box is still -1, so the loop passes. Under the new lines the fourth element of entriesOf(f) is "optSophomore", while a fresh form has an empty string there, so the comparison fails at that element. With the program behaving correctly, both lists hold six empty strings, then "0", "-1", "-1" and an empty string.

For the variety of starting states I use Qt Test's data tables. One function, addRecords, defines the rows, and enterRecord puts the current row into the form. Both new tests share these two functions, so a record added later exercises both commands. The rows cover an untouched form and one record per grade, and between them they include a name without units, units that are no number, a picked school and a typed school. A plain loop inside one test would stop at the first failing record and would not name it, whereas a data row has its own name in the output.

The second example is the row for the senior: "A. Sample", "12.5", optSenior, Business, the dean's box checked, and "Lincoln" as the school. Lincoln is not among the presets, so it counts as typed, and entriesOf ends with "-1" and "Lincoln". After clear() the list has to equal the blank one, the focus has to be back on txtName, and the combo box has to hold the four presets still. No present test reports while such a typed school is waiting in the edit field. In the new one the prompt has to equal reportOf(Presets), so Lincoln must not appear in it, and the entries have to be the same as before.

That last expectation needs a reason. The report is described as listing the schools of the combo box, and a typed school joins that list only when the record is printed. Text in the edit field is therefore not an item yet, and a report that included it would announce a school that the list does not hold. The procedure's body probably reads only listCount() and list(), and the test holds it to that result.

enterRecord has to distinguish a picked school from a typed one, because the combo box keeps an index of -1 for typed text. It looks the name up in the items: a name found there is picked, and any other text is typed, including the empty one. The order matters, because calling pickItem with -1 would ask the item list for an element outside its range and raise an error. The consequence is that a preset name in the table always means a pick, which is enough for these rows.

In the clearing table I check the results and not the sequence of writes. The order in which the controls are written is a matter for a test of its own, and repeating the whole log for each row would only make the table harder to maintain. I do set the focus to cmdOK first, so that the check for txtName shows the focus moving away from the button. In the report table the log is short and worth comparing: the only line should be the message box. The focus is placed on txtUnits there and has to stay on it.

The two commands also have to be independent of each other over time. In reportRebuildsItsArrayEachTime the first two reports follow each other directly. I let a third one run after the worked example has been filled in and a fourth after it has been cleared, and I compare both messages with the first. The array must still hold five elements, the heading and four schools. This belongs before the list is replaced by other schools, so that all four messages come from the same items.

The longest list is the other place where an entry matters, because the last of its 32,767 items has index 32766. I pick that item before the report and expect the pick and its text to survive. Then I clear the form and expect blank entries while the combo box keeps every school. This pins down that giving up the pick does not remove the item, at the largest index a 16-bit list can have. It costs one more comparison of a long list, which is acceptable in a test that already builds a prompt of that length.

No existing guarantee gets weaker. The only check I replace is the one on txtName after the repeated clear, and the comparison of all entries includes that text as its first element. Everything else stands next to what is there already, and the program needs no change. The new code uses only the recording controls' public members and Qt Test's table functions. Since the data functions have to be private slots for Qt Test to find them, I declare them beside their tests with one-line bodies that call addRecords.

@@ -23,6 +23,63 @@
 
 const QStringList &Presets = testing::PresetSchools;
 
+// What every entry of the window holds, one string each, to compare them all at once.
+QStringList entriesOf(const RecordedForm &f)
+{
+    QStringList entries = {f.txtName.value, f.txtUnits.value};
+    for (const auto *b : {&f.optFreshman, &f.optSophomore, &f.optJunior, &f.optSenior})
+        entries << (b->checked ? b->name() : QString());
+    entries << QString::number(f.chkDeans.state) << QString::number(f.lstMajor.picked)
+            << QString::number(f.cboSchool.picked) << f.cboSchool.edit;
+    return entries;
+}
+
+// The records the data-driven tests start from, one row each.
+void addRecords()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("units");
+    QTest::addColumn<QString>("grade");
+    QTest::addColumn<QString>("major");
+    QTest::addColumn<surface::Integer>("deans");
+    QTest::addColumn<QString>("school");
+
+    const QString none;
+    QTest::newRow("nothing entered") << none << none << none << none << surface::Unchecked << none;
+    QTest::newRow("freshman, name only")
+        << u"A. Sample"_s << none << u"optFreshman"_s << none << surface::Unchecked << none;
+    QTest::newRow("sophomore, school picked")
+        << none << u"30"_s << u"optSophomore"_s << none << surface::Checked << u"Highland"_s;
+    QTest::newRow("junior, units no number")
+        << none << u"thirty"_s << u"optJunior"_s << u"Marketing"_s << surface::Unchecked << none;
+    QTest::newRow("senior, school typed") << u"A. Sample"_s << u"12.5"_s << u"optSenior"_s
+                                          << u"Business"_s << surface::Checked << u"Lincoln"_s;
+}
+
+// Enters the record of the current row. A school of the list is picked, any other is typed.
+void enterRecord(RecordedForm &f)
+{
+    QFETCH(QString, name);
+    QFETCH(QString, units);
+    QFETCH(QString, grade);
+    QFETCH(QString, major);
+    QFETCH(surface::Integer, deans);
+    QFETCH(QString, school);
+    f.txtName.value = name;
+    f.txtUnits.value = units;
+    for (auto *b : {&f.optFreshman, &f.optSophomore, &f.optJunior, &f.optSenior}) {
+        if (b->name() == grade)
+            f.choose(*b);
+    }
+    f.lstMajor.picked = f.lstMajor.items.indexOf(major);
+    f.chkDeans.state = deans;
+    const surface::Integer item = f.cboSchool.items.indexOf(school);
+    if (item == surface::NoItem)
+        f.cboSchool.type(school);
+    else
+        f.cboSchool.pickItem(item);
+}
+
 } // namespace
 
 class TestClearReport : public QObject
@@ -31,7 +88,11 @@
 private Q_SLOTS:
     void clearEmptiesEveryEntryInOrder();
     void clearKeepsTypedSchoolsForTheReport();
+    void clearEmptiesAnyRecord_data() { addRecords(); }
+    void clearEmptiesAnyRecord();
     void reportOfThePresets();
+    void reportLeavesAnyRecordAlone_data() { addRecords(); }
+    void reportLeavesAnyRecordAlone();
     void reportRebuildsItsArrayEachTime();
     void reportOfAFullList();
 };
@@ -68,7 +129,7 @@
     f.recorder.focus = u"cmdOK"_s;
     f.clear();
     QCOMPARE(f.recorder.focus, u"txtName"_s);
-    QVERIFY(f.txtName.value.isEmpty());
+    QCOMPARE(entriesOf(f), entriesOf(RecordedForm{}));
     QCOMPARE(f.cboSchool.listCount(), 4);
     QVERIFY(f.recorder.errors.isEmpty());
 }
@@ -82,6 +143,7 @@
         f.cboSchool.type(school);
         f.print();
         f.clear();
+        QCOMPARE(entriesOf(f), entriesOf(RecordedForm{}));
         QCOMPARE(f.cboSchool.listIndex(), -1);
     }
     const QStringList kept = {u"apple"_s,   u"Franklin"_s, u"Highland"_s,     u"Lincoln"_s,
@@ -90,6 +152,21 @@
     QCOMPARE(f.lstMajor.items.count(), 4);
     f.report();
     QCOMPARE(f.lastPrompt(), reportOf(kept));
+}
+
+// Whatever was entered, clearing leaves the entries of a window just opened, and the list alone.
+void TestClearReport::clearEmptiesAnyRecord()
+{
+    RecordedForm f;
+    const QStringList blank = entriesOf(f);
+    enterRecord(f);
+    f.recorder.focus = u"cmdOK"_s;
+    f.clear();
+    QCOMPARE(entriesOf(f), blank);
+    QCOMPARE(f.recorder.focus, u"txtName"_s);
+    QCOMPARE(f.cboSchool.items.toStringList(), Presets);
+    QVERIFY(f.recorder.messages.empty());
+    QVERIFY(f.recorder.errors.isEmpty());
 }
 
 void TestClearReport::reportOfThePresets()
@@ -108,11 +185,26 @@
     QCOMPARE(f.form.schools(),
              (std::vector<QString>{u"School List:"_s, u"Franklin"_s, u"Highland"_s, u"Midtown"_s,
                                    u"West Highland"_s}));
-    // The list is only read.
+    // The list is only read, and the entries stay blank.
+    QCOMPARE(entriesOf(f), entriesOf(RecordedForm{}));
     QCOMPARE(f.cboSchool.items.toStringList(), Presets);
     QCOMPARE(f.recorder.log, QStringList{u"MsgBox School List"_s});
 }
 
+// The report leaves a record in progress as it is, and a school only typed is not listed yet.
+void TestClearReport::reportLeavesAnyRecordAlone()
+{
+    RecordedForm f;
+    enterRecord(f);
+    f.recorder.focus = u"txtUnits"_s;
+    const QStringList entered = entriesOf(f);
+    f.report();
+    QCOMPARE(f.lastPrompt(), reportOf(Presets));
+    QCOMPARE(entriesOf(f), entered);
+    QCOMPARE(f.recorder.focus, u"txtUnits"_s);
+    QCOMPARE(f.recorder.log, QStringList{u"MsgBox School List"_s});
+}
+
 void TestClearReport::reportRebuildsItsArrayEachTime()
 {
     RecordedForm f;
@@ -120,6 +212,16 @@
     f.report();
     QCOMPARE(f.recorder.messages.size(), 2u);
     QCOMPARE(f.recorder.messages[0], f.recorder.messages[1]);
+    QCOMPARE(f.form.schools().size(), 5u);
+
+    // A record filled in, and then cleared, between reports makes no difference to them.
+    f.fillExample();
+    f.report();
+    f.clear();
+    f.report();
+    QCOMPARE(f.recorder.messages.size(), 4u);
+    QCOMPARE(f.recorder.messages[2], f.recorder.messages[0]);
+    QCOMPARE(f.recorder.messages[3], f.recorder.messages[0]);
     QCOMPARE(f.form.schools().size(), 5u);
 
     // A later report with a longer list replaces the array whole; one with a shorter list
@@ -146,12 +248,20 @@
     RecordedForm f;
     const QStringList many = testing::fullSchoolList();
     f.cboSchool.items.assign(many);
+    f.cboSchool.pickItem(surface::ItemList::MaxCount - 1);
+    const QStringList entered = entriesOf(f);
     f.report();
     QVERIFY(f.recorder.errors.isEmpty());
     QCOMPARE(f.recorder.messages.size(), 1u);
     QCOMPARE(f.lastPrompt(), reportOf(many));
     QCOMPARE(f.form.schools().size(), 32768u);
     QCOMPARE(f.form.schools().back(), u"School 32766"_s);
+    QCOMPARE(entriesOf(f), entered);
+
+    // Clearing gives up the pick of the last school, not the school itself.
+    f.clear();
+    QCOMPARE(entriesOf(f), entriesOf(RecordedForm{}));
+    QCOMPARE(f.cboSchool.items.toStringList(), many);
 }
 
 QTEST_APPLESS_MAIN(TestClearReport)
